When a system call fails in the FlockGateTest lock tests, the output gives bare numbers or nothing at all. A lock probe whose open fails even counts as proof that the child holds the lock, and the child reports ready whether or not it got the lock. Make failures while setting up the locks, the pipe, the child and the FIFO name the call and its errno text. Lock probes should tell held, free and broken apart. The dead-holder test should also report a child that fails to lock, dies early or ends abnormally, and a Pass that returns too soon.

These tests rest on raw system calls, and a red result is only useful if it says whether FlockGate or the environment is at fault. At present it often does not. `ASSERT_GE(holder, 0)` prints that -1 is not at least 0, and `ASSERT_EQ(::flock(holder, LOCK_EX), 0)` prints -1 against 0. Neither mentions errno, so a full descriptor table and an unwritable temporary folder look the same.

The worse problem is in `ADeadHolderReleasesTheLock`, where a failure can stay silent. The parent opens `probe` and does not look at the result. It then expects `::flock(probe, LOCK_EX | LOCK_NB)` to be anything but 0. A descriptor of -1 satisfies that expectation, because flock fails on it with EBADF, and the test takes this as proof that the child holds the lock.

The child adds to this. It ignores the results of its own `open` and `flock`, and then writes a byte of 1 in every case. The parent reads that byte as "the lock is held", although it only means that the child reached the write.

An example shows how the two combine. Suppose the child's `open` fails with EACCES, which is errno 13 on Linux, and the file does not exist. The child still sends its byte. The parent's probe opens without `O_CREAT`, gets -1, and flock on -1 returns -1, so the `EXPECT_NE` is satisfied. `Pass` then has no lock to wait for and probably returns at once, `waitpid` reaps the child, and the test is green without a lock ever having been held.

With the new code the same run reports two things before it reaches `Pass`. The child sends 13, so the check on `childError` fails with the path and "Permission denied (errno 13)". The probe returns the text "open", the path and "No such file or directory (errno 2)", which is not "held", so that expectation fails as well. Both messages point at the set-up and not at the gate.

For plain calls I want one small helper, `CallOk`, which returns a gtest `AssertionResult`. The obvious alternative is to stream `strerror(errno)` into the existing assertions. However, gtest builds its own comparison text before it evaluates the streamed part, so errno would be read after other library code has run. `CallOk` copies errno in its first statement. It also takes the target as a plain `const char*`, so no string is constructed between the system call and that copy.

`CallOk` treats -1 as failure and any other result as success. That loosens nothing for the calls concerned: `flock`, `pipe` and `mkfifo` return either 0 or -1, while `open` and `fork` return -1 or a non-negative number. The assertions therefore accept exactly the results they accept today, and only the failure text becomes richer.

Lock probes need more than two outcomes, so I make `ProbeLock` return a string: "free", "held", or a description of the call that failed. A boolean would bring back the present confusion, because an error would have to be counted as one of the two states. With a string, `EXPECT_EQ` prints the actual outcome without further work. Only EWOULDBLOCK counts as "held", since that is the errno flock gives for a conflicting lock under `LOCK_NB`. The probe copies errno before it closes its descriptor, and that close also releases the lock if the probe obtained it.

The first test gets such a probe right after the holder takes its lock. If two open file descriptions do not conflict on the temporary file system, the test now stops there with "free" against "held", and does not go on to blame the gate for letting the exchange through. The check at the end of that test, that the gate keeps nothing, goes through the same probe. There an unchecked `open` could not hide a failure, but it would make a missing file look like a lock that the gate had kept.

In the child I keep to simple system calls between `fork` and `_exit`. It sends the errno value as an int, with 0 meaning that it holds the lock, and the parent does the formatting. Writing text from the child would need string work in a forked process, and its output could get mixed with gtest's. An int is far below the size up to which pipe writes are atomic, so one read of `sizeof(childError)` bytes is enough.

The parent also has to close its copy of the write end straight after the fork. Today it keeps `ready[1]` open until the end of the test, so if the child dies before writing, the read waits for a writer that is the parent itself. Once that copy is closed, the read returns 0 and the assertion says that the child sent no report. The close at the end of the test then has to go, or it would act on a descriptor number that is already closed.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the child's errno, so the test still reaches `waitpid` and reaps the child after a failed lock. Two more facts are worth reporting there. After `Pass` returns, the probe must say "free": the child never unlocks, so "held" at that point means that `Pass` came back too early, which the present checks would miss. The wait status is also discarded today, although the child is meant to end through `_exit(0)`, so I check it and print the raw value if it differs.

The third test opens and locks the `.held` file without checking the open, although the symlink case depends on that lock. A gate that follows the link only blocks if the lock really conflicts. The open, the flock and the `mkfifo` therefore go through `CallOk`, and a probe confirms "held" before the link is created. FlockGate is documented to wait while another open file description holds the lock, and that is the same property the probe tests.

None of this alters what is expected of the gate when the machine is healthy. The probes are non-blocking and release at once, and those that run before a gate is used finish before it is constructed, so they cannot delay it. The 300 ms that the child sleeps still has to cover one probe in the parent, exactly as it does now. What the tests pin down more firmly is that a lock was really held before `Pass` ran and was really free once it had returned.

@@ -17,14 +17,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
 
 namespace kb {
 namespace {
+
+// The system's text for an errno value, followed by the value itself.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Checks the result of a system call that returns -1 on failure; the message then names the call,
+// its target and the reason. The target is a plain pointer so that no string is built between the
+// system call and the copy of errno.
+::testing::AssertionResult CallOk(int result, const char* call, const char* target) {
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << target << ": " << ErrnoText(error);
+}
+
+// Tries the lock through an open file description of its own, without waiting or keeping it.
+// Returns "free" or "held". Any other text names the system call that failed and why, so a probe
+// that never reached the lock is not mistaken for a lock that is held.
+std::string ProbeLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+        const int error = errno;
+        return "open " + path + ": " + ErrnoText(error);
+    }
+    const int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    ::close(fd);  // also drops the lock if the probe got it
+    if (result == 0) {
+        return "free";
+    }
+    if (error == EWOULDBLOCK) {
+        return "held";
+    }
+    return "flock " + path + ": " + ErrnoText(error);
+}
 
 class FlockGateTest : public ::testing::Test {
 protected:
@@ -40,8 +79,10 @@
 TEST_F(FlockGateTest, PassWaitsWhileAnotherHolderHasTheLock) {
     // Created here so the file exists and is locked before the gate first opens it.
     const int holder = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ASSERT_TRUE(CallOk(holder, "open", path.c_str()));
+    ASSERT_TRUE(CallOk(::flock(holder, LOCK_EX), "flock", path.c_str()));
+    // Shows that the lock conflicts at all here, before the gate is judged by it.
+    ASSERT_EQ(ProbeLock(path), "held");
 
     FlockGate gate(path);
     std::atomic<bool> passed{false};
@@ -58,40 +99,47 @@
     ::close(holder);
 
     // The gate itself holds nothing afterwards.
-    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A non-blocking lock succeeds only if the gate kept no lock after returning.
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_EQ(ProbeLock(path), "free") << "the lock should be free once Pass has returned";
 }
 
 // The child takes the lock, reports through the pipe, sleeps 300 ms and exits without unlocking.
 TEST_F(FlockGateTest, ADeadHolderReleasesTheLock) {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_TRUE(CallOk(::pipe(ready), "pipe", "for the child's report"));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(CallOk(child, "fork", "of the lock holder"));
     if (child == 0) {
+        // The report: 0 once the lock is held, otherwise the errno value of the failed call.
+        int error = 0;
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
-        const char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
+        if (fd == -1 || ::flock(fd, LOCK_EX) == -1) {
+            error = errno;
+        }
+        (void)!::write(ready[1], &error, sizeof(error));
         ::usleep(300 * 1000);
         ::_exit(0);  // dies holding the lock
     }
-    char byte = 0;
-    // Blocks until the child holds the lock, so the probe below cannot run too early.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Leaves the child as the only writer, so the read below ends if the child dies early.
+    ::close(ready[1]);
+    int childError = -1;
+    // Blocks until the child has reported, so the probe below cannot run too early.
+    ASSERT_EQ(::read(ready[0], &childError, sizeof(childError)),
+              static_cast<ssize_t>(sizeof(childError)))
+        << "the child sent no report";
+    EXPECT_EQ(childError, 0) << "the child could not lock " << path << ": "
+                             << ErrnoText(childError);
     // A separate open gets its own open file description, so it conflicts with the child's lock.
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the child should hold the lock";
-    ::close(probe);
+    EXPECT_EQ(ProbeLock(path), "held") << "the child should hold the lock";
     // The child never unlocks: Pass can only return because its death dropped the lock.
     FlockGate(path).Pass();
+    EXPECT_EQ(ProbeLock(path), "free") << "Pass should return only once the lock is gone";
     int status = 0;
     // Reaps the child.
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended abnormally, wait status " << status;
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // The symlink points at a file this process has locked through another descriptor; flock conflicts
@@ -102,9 +150,12 @@
     // the lock somewhere else (here: to a lock someone holds).
     const std::string held = path + ".held";
     const int holder = ::open(held.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ASSERT_TRUE(CallOk(holder, "open", held.c_str()));
+    ASSERT_TRUE(CallOk(::flock(holder, LOCK_EX), "flock", held.c_str()));
+    // A gate that follows the link blocks only if this lock really conflicts.
+    ASSERT_EQ(ProbeLock(held), "held");
     const std::string fifo = path + ".fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallOk(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo.c_str()));
     std::filesystem::create_symlink(held, path);
     for (const std::string& lock : {fifo, path, std::string("/nonexistent/folder/HidDevice")}) {
         SCOPED_TRACE(lock);
